The rod height slider in the angle pages' top bar cannot show a height between whole metres. The models start at 3.5 m, but the handle sits at 4, so the handle disagrees with the label, and one step up asks for 5 m, skipping 4. The handle should sit at the half metre, and the slider's range and values should count in half metres, as rodHeightSliderUnitsPerMetre already declares. Users must still set whole metres only: a step from 3.5 m goes to 4 or 3, and a drag ends on a whole metre. A click that moves nothing must keep the height.

The slider in AngleTopBar runs from rodHeightSliderMin to rodHeightSliderMax with one unit per metre, and showValues() rounds the height with std::lround before handing it to setValue(). The label next to the slider gets the same height with one decimal. For any height off a whole metre the two therefore disagree, and the comments in the constructor name the case that always occurs: the models' initial 3.5 m.

The wrong picture is the smaller half of the problem. The slider computes its next value from its own position, not from the model's height. With 3.5 m in the model the slider holds 4, so an arrow key upwards gives 5 and the page is asked for 5.0 m. The user moves one step and the height jumps by a metre and a half, past 4 m. Downwards the slider gives 3, which happens to be the right neighbour.

The shared header already states the intended design: whole metres from 1 to 10, held in half metres, with rodHeightSliderUnitsPerMetre equal to 2. The constructor ignores that constant and says in a comment that a unit is one whole metre. I follow the header, because then the declared rule and the widget agree and no new constant is needed. The range becomes 2 to 20 and 3.5 m becomes position 7.

Changing the scale alone would be wrong, though. With half-metre units a user could stop at 4.5 m, and the header speaks of whole metres. So there are two kinds of position: those the page may display, which include half metres, and those a user's move may end at, which are whole metres. The code has to tell the two apart at the moment a move happens.

QAbstractSlider has a signal for this. actionTriggered() is emitted for keys, wheel, groove clicks and tracked drags after sliderPosition() has changed but before value() follows, and Qt documents that a slot may correct the move there with setSliderPosition(). A plain setValue() does not emit it, so showValues() can still put the handle at 7. Correcting later, in valueChanged(), would let the slider take the half-metre value first and then need a second change.

For a move that is not a drag, the correction follows the direction of travel. From 7 a step up lands on 8, which is 4 m already. From 8 a step up lands on 9, and rounding up carries it to 10, which is 5 m. Downwards, 8 goes to 7 and is carried to 6. Every step from a whole metre is thus one metre, and every step from a half metre reaches the adjacent whole one.

This is also why I leave singleStep and pageStep at 1 rather than raising them to 2. With 2, a step from 7 would land on 9 and overshoot 4 m unless I added another rule. A touchpad would matter too: the wheel code of QAbstractSlider scales small deltas by the single step, so a larger step would probably make slow scrolling twice as sensitive. A unit step that is carried on to the next whole metre avoids both.

A drag needs a different rule. While the mouse holds the handle, Qt computes the position from the pointer each time it moves. If the pointer rests at 9, a rule by direction would send the handle from 8 up to 10, and the next small movement, again at 9, would count as downward and send it to 8. The handle would flicker. Rounding to the nearest whole metre, with the half going up, gives 10 for 9 whatever came before. isSliderDown() tells the cases apart.

The cost is that the point where a drag changes over shifts a little. Position 9 covers the stretch around 4.5 m and all of it belongs to 5, so a drag probably switches about a quarter of a metre earlier than it does with whole-metre units. The slider reports only its units, so a finer rule would need pixel arithmetic in the widget. I do not think that is worth having.

The release logic stays necessary. At 3.5 m the handle sits at 7, and a small drag that stays within position 7 changes nothing in the slider, so no actionTriggered() arrives. Today such a drag ends with 4.0 m on release, because eventFilter() sets dragged_. I keep that outcome, but the release handler now has to convert: passing slider_->value() on as it stands would ask for 7 m. With nearestWholeMetre() it asks for 4.0. A click without any movement leaves dragged_ false and the height at 3.5.

The valueChanged handler also has to convert, since the raw value is now twice the height. I let it use nearestWholeMetre() as well instead of a plain division. After a user's move the value is a multiple of 2 and both give the same result. A value set directly on the slider, as assistive technology can do, bypasses actionTriggered() and may be odd, and the page should still be asked for a whole metre.

Heights finer than a half metre are still approximated. For 3.7 m, showValues() computes lround(7.4), so the handle sits at 7 and a step up asks for 4.0; today it sits at 4 and the same step asks for 5.0. For 3.2 m the handle goes to 6, the 3 m position, and a step down asks for 2.0, just as it does now. The check for a finite height stays in front of the conversion, so NaN and infinity still leave the handle alone.

The angle pages pass class, height and angles to showValues() in metres, and nothing changes there. rodHeightMoved() keeps reporting metres. What does change is the slider that slider() returns: its minimum, maximum and value now count half metres, so code that reads them as metres has to divide by rodHeightSliderUnitsPerMetre. I still have to check whether anything does so; a test of the top bar is the likeliest place.

A test should call showValues() with 3.5 and expect slider value 7 without a rodHeightMoved(). From there Key_Right must report 4.0 and, in a fresh bar, Key_Left 3.0. From 4 m, set as value 8, Key_Right must report 5.0 and Key_Left 3.0. At 10 m a further Key_Right must report nothing. For the mouse, a press and release at 3.5 must report nothing, while a press, a move within the same position and a release must report 4.0.

@@ -3,7 +3,8 @@
  * translucent panels carry a stepper for each box value and the top bar for class, rod height and
  * angles. Each widget reports user edits through its signals. setValue() and showValues() only
  * display values, without signalling, so the page can push the model's values back in after every
- * change without echoing them as edits. writeImageFile() first encodes the whole image in memory
+ * change without echoing them as edits. The rod height slider shows a height to the half metre, but
+ * the user sets only whole metres with it. writeImageFile() first encodes the whole image in memory
  * and only then touches the file.
  */
 #include "angle_tools/angleToolWidgets.h"
@@ -31,6 +32,36 @@
 namespace tavix {
 
 namespace {
+// The rod height slider counts in half metres, so that a height such as 3.5 m has a position of its
+// own. The user sets only whole metres with it. These functions convert between the two.
+
+// The slider position nearest to a height, which must be finite.
+int sliderUnits(double metres)
+{
+    return int(std::lround(metres * rodHeightSliderUnitsPerMetre));
+}
+
+// The whole metre nearest to a slider position; halfway between two it is the upper one.
+int nearestWholeMetre(int units)
+{
+    return int(std::lround(double(units) / rodHeightSliderUnitsPerMetre));
+}
+
+// The position at which a user's move of the slider from one position to another ends: always a
+// whole metre, unless nothing moved.
+int settledPosition(int from, int to, bool dragging)
+{
+    if (to == from)
+        return to;
+    // A dragged handle follows the pointer, so the result must not depend on where the handle was:
+    // by direction it would flicker between two metres while the pointer rests halfway.
+    if (dragging)
+        return nearestWholeMetre(to) * rodHeightSliderUnitsPerMetre;
+    // A step goes on in its direction to the next whole metre: 3.5 m to 4 or 3, 4 m to 5 or 3.
+    const double metres = double(to) / rodHeightSliderUnitsPerMetre;
+    return int(to > from ? std::ceil(metres) : std::floor(metres)) * rodHeightSliderUnitsPerMetre;
+}
+
 // Only red, green and blue go into the style sheet colour; alpha is dropped.
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 } // namespace
@@ -132,8 +163,10 @@
     row->addWidget(height_);
     row->addWidget(new QLabel(localizedString(QStringLiteral("angle.minHeight")), this));
     slider_ = new QSlider(Qt::Horizontal, this);
-    // Here a slider unit is one whole metre, and every step moves one.
-    slider_->setRange(rodHeightSliderMin, rodHeightSliderMax);
+    // A slider unit is half a metre. A step moves one unit, and settledPosition() carries it on to
+    // the next whole metre; a step of two units would take 3.5 m past 4 m.
+    slider_->setRange(rodHeightSliderMin * rodHeightSliderUnitsPerMetre,
+                      rodHeightSliderMax * rodHeightSliderUnitsPerMetre);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     // The height decides the verdict: a wheel passing over the bar must not change it.
@@ -154,22 +187,34 @@
         if (auto level = LpsLevel::fromRawValue(classChoice_->itemData(index).toInt()))
             emit classChosen(*level);
     });
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) { emit rodHeightMoved(double(v)); });
-    // A height between whole metres (the models' initial 3.5 m) shows at the nearest mark. Letting
-    // go of the handle after dragging it there sets that whole height; a click that never moved it
-    // leaves the height as it is.
+    // actionTriggered() comes with every move the user makes (keys, wheel, groove, drag), when the
+    // position has changed but the value has not: here the move is corrected to a whole metre before
+    // valueChanged() is sent. The setValue() in showValues() is no such move, so it can put the
+    // handle at a half metre.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        slider_->setSliderPosition(
+            settledPosition(slider_->value(), slider_->sliderPosition(), slider_->isSliderDown()));
+    });
+    // A value set on the slider directly, as assistive technology does, may lie at a half metre; the
+    // height asked for is a whole one all the same.
+    connect(slider_, &QSlider::valueChanged, this,
+            [this](int units) { emit rodHeightMoved(double(nearestWholeMetre(units))); });
+    // A height between whole metres (the models' initial 3.5 m) shows at its half metre. Letting go
+    // of the handle after dragging it sets the nearest whole height, even when the drag was too
+    // short to change the position; a click that never moved it leaves the height as it is.
     slider_->installEventFilter(this);
-    // Example: a 3.5 m model shows the handle at 4 (lround). A click leaves 3.5; a drag that stays
-    // on 4 changes no value, so only the release emits 4.0.
+    // Example: a 3.5 m model shows the handle at position 7. A click leaves 3.5; a drag that stays
+    // on 7 changes no value, so only the release emits 4.0.
     connect(slider_, &QSlider::sliderPressed, this, [this] { dragged_ = false; });
     connect(slider_, &QSlider::sliderMoved, this, [this] { dragged_ = true; });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (std::exchange(dragged_, false))
-            emit rodHeightMoved(double(slider_->value()));
+            emit rodHeightMoved(double(nearestWholeMetre(slider_->value())));
     });
 }
 
-// sliderMoved() fires only when the position changes, so a move within one mark is caught here.
+// sliderMoved() fires only when the position changes, so a move within one half-metre position is
+// caught here.
 bool AngleTopBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == slider_ && event->type() == QEvent::MouseMove && slider_->isSliderDown())
@@ -187,9 +232,10 @@
     // A class missing from the list gives index -1 and leaves the combo empty.
     classChoice_->setCurrentIndex(classChoice_->findData(level.rawValue()));
     height_->setText(lengthText(rodHeight, 1));
-    // A NaN or infinite height leaves the slider where it was; the label still shows the text.
+    // The handle goes to the nearest half metre, so 3.5 m sits midway between 3 and 4. A NaN or
+    // infinite height leaves the slider where it was; the label still shows the text.
     if (std::isfinite(rodHeight))
-        slider_->setValue(int(std::lround(rodHeight)));
+        slider_->setValue(sliderUnits(rodHeight));
     // Only as many labels as both lists have are set; extra angles are ignored.
     for (std::size_t i = 0; i < angles_.size() && i < angles.size(); ++i)
         angles_[i]->setText((i > 0 ? QStringLiteral(" ") : QString()) + angleText(angles[i]));
